The kept-statement tests check stored values, wrong value counts and changed tables through `query`, `scalar` and `exec`, but the connection runs the same kept statements through other calls too. Values bound straight from the caller's memory are untested, and so is a read that its caller stops part way. Please cover those two cases. Also check that column-wise and cursor reads return the right values and refuse wrong value counts, that a column-wise read follows an added column, and that a text stays kept whichever reading call runs it. Existing checks must stay.

A kept statement is shared state. Whatever one call leaves on it, such as a binding, a half-finished step or an old column list, is met by the next call that runs the same text. `Connection` offers several ways to run such a statement: `exec`, `query`, `queryColumns`, `scalar`, `execBound` and `forEachRow`. The checks I start from look at values through `rs.rows`, at refused value counts through `query`, and at a changed table through `query` again. A fault in one of the other calls would pass these checks unnoticed.

The value check is the natural place to begin, because its cases already carry an integer, a null, reals, texts with a quote and blobs. After the existing expectations on `rs`, I run the same `select` through `queryColumns` and then through `forEachRow`. These runs follow directly on a `query` of the same text, so they also show that one call leaves the statement fit for the next.

For the column-wise result I check that `byColumns` is set, that `rows` is empty and that there is one row. I then compare each of the five cells with the cell of `rs` as a byte array. That conversion suits numbers, texts and blobs alike, and it does not tie the test to how a null cell is represented as a `QVariant`. The comparison rests on the row-wise result, which the lines just above have already checked against the case.

The cursor reads the values where they lie, so I compare it with the case itself. For the case with `n` null and `r` equal to -1e-7, `isNull(0)` has to be true, `integer(0)` has to be 0 and `number(1)` has to be -1e-7. `RowCursor` documents that a null reads as 0, so `integer` alone cannot tell a null from a zero, and `isNull` is needed beside it. I also count the rows, because otherwise a callback that never runs would pass.

`execBound` needs a test of its own, since its contract differs: the values may be bound with `SQLITE_STATIC`, and the bindings are dropped after the run. The new test binds the text from one `QByteArray` that changes between runs. The first run must store "first" and the second "the second", although both use the same insert text.

The third run binds only the id. If the bindings of the second run stayed on the statement, row 3 would hold "the second" and 1.5, or read memory that its owner has since changed. With the bindings dropped, both columns are null. I check this only after a successful `execBound`, because that is the case for which the header promises it. What remains after an ordinary `exec` with a value list is not promised, so I do not assert anything about it.

Two failures follow in the same test. One binds index 4 on a statement that has three placeholders, so SQLite returns an error code, and I expect the call to turn it into a `DbError`. The other repeats key 1. Afterwards a full `execBound` stores row 4, and a plain `exec` with a value list stores row 5 through the same text. A single string over all five rows then shows that neither failure wrote anything and that both kinds of binding work on the text.

For wrong value counts, the present lines give one value for `?1,?2` and two values for `?1`, both through `query`. I repeat these pairs for `queryColumns` and `forEachRow`, and add the case with too few values for `scalar`. The cursor version also counts its callbacks and expects 0, because a refusal that comes after rows have been handed out would be too late for a caller that sums them.

In the schema test, `query` has already met the added column `q` by the time its checks end. A `queryColumns` call at that point would meet a statement already adapted to three columns and would prove little. I therefore add a further column, `z`, and let the column-wise read be the first to meet it. It must report four fields, with `z` last as a `Double` and its default of 4.5 in the row.

The replacement test runs the `hot` text before each new one and expects 64 kept texts. Today that run is always a `scalar`. I let it go in turn through `scalar`, `query`, `queryColumns` and `forEachRow`, chosen by `i % 4`, and check the answer as well. For `i` equal to 64 it is a `scalar` that must give 64.5, and for 65 it is a `query` that must give 65.5.

This turn-taking also tests that the calls share one kept statement. If each call kept its own copy of `hot`, the copies would take up room within the limit, and the set of distinct texts would fall below the 64 that the loop asserts. I considered a separate test for this, but it would repeat the whole set-up to reach the same assertion. The order of use is unchanged, since `hot` still runs once before each new text.

The last gap is a read whose `RowSeen` answers false. The header says that the read stops there, with the rows stored so far as its result. With ten rows, a start of 0 and a callback returning `row < 2`, the indexes 0 and 1 continue and index 2 stops, so the result has three rows and the last one is 3. With a start of 4, the last one is 7. I run this for both the row-wise and the column-wise result.

What matters more is the statement afterwards. A statement that was stepped and never reset keeps its read lock on the file and would hold back other writers. I ask SQLite directly with `sqlite3_stmt_busy` over the prepared statements of the connection, in a small helper beside the test, and expect 0 after each stopped read. Then the same text runs to its end with another value, and must give nine rows for a start of 0 and five for a start of 4. Finally `app.exec` inserts a row from outside `c`, which a lock left behind would block.

One case I leave out on purpose is a row callback that throws. The header says nothing about it, so a test would be fixing a behaviour that nobody has promised. Everything I do assert follows from the comments in the headers, from SQLite's own rules or from the checks already in place. No program code has to change, and no existing check is weakened; the file needs no new include either, because it already uses `sqlite3.h` directly.

@@ -36,6 +36,22 @@
             EXPECT_EQ(rs.rows[0][2].toString(), k.s.toString());
             EXPECT_EQ(rs.rows[0][3].toByteArray(), k.b.toByteArray());
             EXPECT_EQ(rs.rows[0][4].toString(), k.type);
+            // The same text read column by column, then by a cursor: the same values.
+            const db::ResultSet held = c.queryColumns(select, {k.id + round * 10});
+            ASSERT_TRUE(held.byColumns);
+            EXPECT_TRUE(held.rows.isEmpty());
+            ASSERT_EQ(held.rowCount(), 1);
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(held.value(0, col).toByteArray(), rs.value(0, col).toByteArray()) << col;
+            int told = 0;
+            c.forEachRow(select, {k.id + round * 10}, [&](const db::RowCursor &r) {
+                ++told;
+                EXPECT_EQ(r.isNull(0), k.n.isNull());
+                EXPECT_EQ(r.integer(0), k.n.toLongLong());
+                EXPECT_EQ(r.number(1), k.r.toDouble());
+                EXPECT_EQ(r.text(2).toByteArray(), k.s.toString().toUtf8());
+            });
+            EXPECT_EQ(told, 1);
         }
         // A failed run (duplicate key) leaves the kept statement usable, inside a transaction too.
         db::Transaction tx(c);
@@ -48,12 +64,53 @@
     EXPECT_EQ(app.scalar("select count(*) from t"), "8");
 }
 
+// Values put on a kept statement straight from the caller's memory last for one run: the next
+// run stores what the memory holds then, and a value it does not bind is null. A failed binding
+// or run leaves the statement usable, for a list of values too.
+TEST(KeptStatements, ValuesBoundFromTheCallersMemoryLastOneRun)
+{
+    TestAppDir app;
+    app.exec("create table m(id integer primary key, s text, v real)");
+    const QString insert = QStringLiteral("insert into m values(?1,?2,?3)");
+    db::Connection c(DbConnDefName);
+    QByteArray text = "first";
+    auto bindAll = [&text](int id, double v) {
+        return [&text, id, v](sqlite3_stmt *st) {
+            int rc = sqlite3_bind_int(st, 1, id);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+            return rc == SQLITE_OK ? sqlite3_bind_double(st, 3, v) : rc;
+        };
+    };
+    c.execBound(insert, bindAll(1, 0.5));
+    text = "the second";
+    c.execBound(insert, bindAll(2, 1.5));
+    c.execBound(insert, [](sqlite3_stmt *st) { return sqlite3_bind_int(st, 1, 3); });
+    EXPECT_THROW(c.execBound(insert, [](sqlite3_stmt *st) { return sqlite3_bind_int(st, 4, 4); }), db::DbError);
+    EXPECT_THROW(c.execBound(insert, bindAll(1, 9.5)), db::DbError); // duplicate key
+    text = "last";
+    c.execBound(insert, bindAll(4, 2.5));
+    c.exec(insert, {5, "listed", 3.5});
+    EXPECT_EQ(c.scalar("select group_concat(id||':'||ifnull(s,'null')||':'||ifnull(v,'null'),' ')"
+                       " from (select * from m order by id)").toString(),
+              "1:first:0.5 2:the second:1.5 3:null:null 4:last:2.5 5:listed:3.5");
+}
+
 TEST(KeptStatements, RefusesWrongValueCountsAndSecondStatements)
 {
     TestAppDir app;
     db::Connection c(DbConnDefName);
     EXPECT_THROW(c.query("select ?1,?2", {1}), db::DbError);
     EXPECT_THROW(c.query("select ?1", {1, 2}), db::DbError);
+    // The other reading calls refuse too, before any row is told.
+    EXPECT_THROW(c.scalar("select ?1,?2", {1}), db::DbError);
+    EXPECT_THROW(c.queryColumns("select ?1,?2", {1}), db::DbError);
+    EXPECT_THROW(c.queryColumns("select ?1", {1, 2}), db::DbError);
+    int told = 0;
+    auto count = [&told](const db::RowCursor &) { ++told; };
+    EXPECT_THROW(c.forEachRow("select ?1,?2", {1}, count), db::DbError);
+    EXPECT_THROW(c.forEachRow("select ?1", {1, 2}, count), db::DbError);
+    EXPECT_EQ(told, 0);
     EXPECT_THROW(c.exec("create table u(a); drop table xt_log", {}), db::DbError);
     EXPECT_EQ(c.scalar("select count(*) from sqlite_master where name in ('u','xt_log')", {}).toInt(), 1);
     EXPECT_EQ(c.scalar("select ?1 + 1;  ", {1}).toInt(), 2);
@@ -78,6 +135,13 @@
     EXPECT_EQ(rs.fields[2].name, "q");
     EXPECT_EQ(rs.fields[2].type, QMetaType::Double);
     EXPECT_EQ(rs.rows[0][2].toDouble(), 2.5);
+    // A read by columns that is the first to meet the next change follows it as well.
+    app.exec("alter table w add column z real default 4.5");
+    rs = c.queryColumns(select, {1});
+    ASSERT_EQ(rs.fields.size(), 4);
+    EXPECT_EQ(rs.fields[3].name, "z");
+    EXPECT_EQ(rs.fields[3].type, QMetaType::Double);
+    EXPECT_EQ(rs.value(0, 3).toDouble(), 4.5);
 }
 
 // The texts of the statements prepared on a connection and not finalized: between calls, the
@@ -102,8 +166,19 @@
     for (int i = 1; i < 64; ++i)
         c.scalar(other(i), {i});
     EXPECT_EQ(preparedTexts(c).size(), 64);
+    // Run in turn by each reading call: one kept statement serves them all.
+    auto runHot = [&](int i) {
+        switch (i % 4) {
+        case 0: return c.scalar(hot, {i}).toDouble();
+        case 1: return c.query(hot, {i}).value(0, 0).toDouble();
+        case 2: return c.queryColumns(hot, {i}).value(0, 0).toDouble();
+        }
+        double v = 0;
+        c.forEachRow(hot, {i}, [&v](const db::RowCursor &r) { v = r.number(0); });
+        return v;
+    };
     for (int i = 64; i < 300; ++i) {
-        c.scalar(hot, {i});
+        ASSERT_EQ(runHot(i), i + 0.5);
         c.scalar(other(i), {i});
         const QSet<QString> kept = preparedTexts(c);
         ASSERT_EQ(kept.size(), 64) << i;
@@ -111,6 +186,43 @@
         ASSERT_TRUE(kept.contains(other(i - 62))) << i; // the newest 63 others but the one just made room for
         ASSERT_FALSE(kept.contains(other(i - 63))) << i;
     }
+}
+
+// How many statements of a connection were stepped and neither ran to their end nor were reset:
+// a read among them keeps its lock of the file.
+int unfinishedStatements(db::Connection &c)
+{
+    int n = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(c.handle(), nullptr); st; st = sqlite3_next_stmt(c.handle(), st))
+        n += sqlite3_stmt_busy(st) ? 1 : 0;
+    return n;
+}
+
+// A read stopped part way answers the rows stored so far and leaves its kept statement reset:
+// the same text then reads every row for other values, and another connection can write.
+TEST(KeptStatements, AStoppedReadLeavesItsStatementReadyForOtherValues)
+{
+    TestAppDir app;
+    app.exec("create table t(id integer primary key)");
+    db::Connection c(DbConnDefName);
+    for (int i = 1; i <= 10; ++i)
+        c.exec("insert into t values(?1)", {i});
+    const QString rows = QStringLiteral("select id from t where id>?1 order by id");
+    auto stopAtThird = [](const db::RowCursor &, int row) { return row < 2; };
+    for (int from : {0, 4}) {
+        SCOPED_TRACE(from);
+        const db::ResultSet byRows = c.query(rows, {from}, stopAtThird);
+        EXPECT_EQ(unfinishedStatements(c), 0);
+        const db::ResultSet byColumns = c.queryColumns(rows, {from}, stopAtThird);
+        EXPECT_EQ(unfinishedStatements(c), 0);
+        ASSERT_EQ(byRows.rowCount(), 3);
+        ASSERT_EQ(byColumns.rowCount(), 3);
+        EXPECT_EQ(byRows.value(2, 0).toInt(), from + 3);
+        EXPECT_EQ(byColumns.value(2, 0).toInt(), from + 3);
+        EXPECT_EQ(c.query(rows, {from + 1}).rowCount(), 9 - from);
+    }
+    app.exec("insert into t values(11)");
+    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 11);
 }
 
 // A row callback runs statements of its own on the connection whose rows are being read: far
